The bouncer scene tests repeat themselves in ways that hide what they check. The hostile-level test counts two log events by hand and writes both event names twice. Two tests fetch the level's single bar differently: one asserts that there is exactly one, while the other takes the first and throws if there is none. The bounce sound's name is spelled out at every check, and the lookup of the level's bouncers is a loop that never reaches a second pass. Simplify this so that each test reads as its scenario, with every present check kept.

The scenarios in this fixture are sound, but the code around them is repetitive. The same small questions come up again and again: which bar does the level have, how often did the bounce sound play, and how many lines of a given event were logged. Each test answers them inline and in a slightly different form, so a reader has to compare the forms before trusting that they mean the same thing.

The clearest case is the log check in the hostile-level test. It keeps two counters, `refused` and `wrapped`, and compares each entry's event name with "BouncerSizeRefused" and "BouncerAngleWrapped". It then compares the entry with both names again to decide whether the message must contain "test.xml". A third event would need a new counter, a new comparison and a longer condition, and forgetting the condition would silently skip the message check for that event.

I want one helper that takes an event name, checks that each matching message names the level file, and returns the number of matches. The test then states its two expectations directly: 4 refused sizes and 2 wrapped angles. `CapturingLogFactory` already has a `Lines` function that counts by event name, and I considered calling it. However, the message check has to walk the entries anyway, so counting in the same loop is simpler and guarantees that the counted lines are the checked lines.

Take an entry named "BouncerSizeRefused". Under the present lines it increments `refused`, fails the comparison for `wrapped`, passes the combined condition and has its message searched once. With the helper, the call for that event counts it and searches its message once, and the call for "BouncerAngleWrapped" skips it. An entry with any other event name is ignored in both forms. The totals and the checked messages are therefore the same, and a failure still prints the offending message.

The single bar is the second repetition. The falling-candy test asserts that the size is 1 and later calls `Bouncers` again to index element 0. The frozen-time test uses `.at(0)` instead. With no bar built, the first stops on a readable size assertion, while the second raises `std::out_of_range`, which says little about bouncers. With two bars, the first fails and the second quietly goes on with the first one.

I give both tests one helper that expects a size of 1 and returns the bar, or null for any other size. The fatal part has to stay in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore follows the call with `ASSERT_NE(bouncer, nullptr)`, so nothing dereferences a missing bar. For the frozen-time test this is slightly stricter than today, and it holds because that level declares exactly one `bouncer1` with size 1.

In the falling-candy test, the bar is then held from before the run instead of being looked up again afterwards. That is safe on the same terms as the existing `body` reference, which is also taken before the 120 ticks and read after them. The bar is held through a `shared_ptr`, so it also stays alive for the final `currentTimelineId` check. The hostile-level test is different: it keeps asking the scene for its bouncers, since its candy has no bar directly below it and the level may well be lost and rebuilt within 200 ticks. I leave that second lookup alone.

`Bouncers` itself uses a range-for whose body returns at once, so it looks like iteration but means "the first, if any". I write that meaning out with an `empty()` test and `front()`. I go through `scene.Context()`, whose `InRole` is declared to return a vector by value and forwards to the same registry. The result is unchanged: the first mechanism's bouncers, or an empty vector when there is no such mechanism.

The sound name "bouncer" is the last repetition, at three expectations across two tests. A small `BounceSounds` accessor keeps the string in one place and makes the frozen-time expectations read as no bounce while frozen and at least one afterwards. I do not move the level texts into a helper, although two tests place a candy above the same bar. The positions and attributes are the scenario itself, and building them from pieces would make the tests harder to read.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What must stay pinned is the set of expectations: the upward speed bound, the candy staying above the bar, the bounce timeline, the unmoved bar and candy while time is frozen, and the counts 3, 4 and 2 in the hostile level. The helpers stay in this fixture rather than the shared one, because they speak only of bouncers and this file's log checks.

@@ -30,43 +30,67 @@
 class BouncerScene : public testing::MechanismSceneFixture {
 protected:
     static std::vector<std::shared_ptr<Bouncer>> Bouncers(GameScene& scene) {
-        for (const auto& bouncers : scene.Mechanisms().InRole<BouncerMechanism>())
-            return bouncers->Bouncers();
-        return {};
+        const auto mechanisms = scene.Context().InRole<BouncerMechanism>();
+        if (mechanisms.empty()) return {};
+        return mechanisms.front()->Bouncers();
+    }
+
+    // The level's one bouncer; any other number of them fails the test and gives none.
+    static std::shared_ptr<Bouncer> OnlyBouncer(GameScene& scene) {
+        const auto bouncers = Bouncers(scene);
+        EXPECT_EQ(bouncers.size(), 1u);
+        return bouncers.size() == 1 ? bouncers.front() : nullptr;
+    }
+
+    // How many times the bounce sound was played.
+    int BounceSounds() const { return effects->Count("bouncer"); }
+
+    // How many lines of the event were logged; each is checked to name the level file.
+    static int LinesNamingTheLevel(testing::ScopedLogCapture& log, const std::string& eventName) {
+        int lines = 0;
+        for (const auto& entry : log->Entries()) {
+            if (entry.eventName != eventName) continue;
+            ++lines;
+            EXPECT_NE(entry.message.find("test.xml"), std::string::npos) << entry.message;
+        }
+        return lines;
     }
 };
 
 TEST_F(BouncerScene, AFallingCandyIsThrownBackUpAtLeastAtTheMinimumSpeed) {
     auto player = Play(R"(<candy x="426" y="100"/><bouncer1 x="426" y="200" size="1"/>)");
-    ASSERT_EQ(Bouncers(player->Scene()).size(), 1u);
-    CandyBody& body = MainBody(player->Scene());
+    GameScene& scene = player->Scene();
+    const auto bouncer = OnlyBouncer(scene);
+    ASSERT_NE(bouncer, nullptr);
+    CandyBody& body = MainBody(scene);
     float fastestUp = 0;
     for (int tick = 0; tick < 120; ++tick) {
         player->Run(1, false);
         // Per scene step: the point's own integration runs at the level's rope speed, not the step.
         fastestUp = std::min(fastestUp, body.Point->posDelta.Y / GameScene::StepSeconds);
     }
-    EXPECT_GE(effects->Count("bouncer"), 1);
+    EXPECT_GE(BounceSounds(), 1);
     EXPECT_LE(fastestUp, -840 + 784 * 0.05f);                     // less the pull of gravity over the step
     EXPECT_LT(body.Point->pos.Y, player->ToWorld({426, 200}).Y);  // it never got through the bar
-    EXPECT_EQ(Bouncers(player->Scene())[0]->currentTimelineId, Bouncer::BounceTimeline);
+    EXPECT_EQ(bouncer->currentTimelineId, Bouncer::BounceTimeline);
 }
 
 TEST_F(BouncerScene, WhileTimeIsFrozenABarNeitherBouncesNorMoves) {
     auto player =
         Play(R"(<candy x="426" y="195"/><bouncer1 x="426" y="200" size="1" path="60,0" moveSpeed="10"/>)");
     GameScene& scene = player->Scene();
-    const auto bouncer = Bouncers(scene).at(0);
+    const auto bouncer = OnlyBouncer(scene);
+    ASSERT_NE(bouncer, nullptr);
     scene.Context().SetTimeFrozen(true);
     const Vector candyAt = MainBody(scene).Point->pos;
     const float barAt = bouncer->x;
     player->Run(30, false);
-    EXPECT_EQ(effects->Count("bouncer"), 0);
+    EXPECT_EQ(BounceSounds(), 0);
     EXPECT_EQ(bouncer->x, barAt);
     EXPECT_EQ(MainBody(scene).Point->pos, candyAt);
     scene.Context().SetTimeFrozen(false);
     player->Run(30, false);
-    EXPECT_GE(effects->Count("bouncer"), 1);
+    EXPECT_GE(BounceSounds(), 1);
     EXPECT_NE(bouncer->x, barAt);
 }
 
@@ -83,16 +107,8 @@
         <bouncer1 x="200" y="300" size="1" angle="2147483647"/>)");
     GameScene& scene = player->Scene();
     EXPECT_EQ(Bouncers(scene).size(), 3u);
-    int refused = 0, wrapped = 0;
-    for (const auto& entry : log->Entries()) {
-        if (entry.eventName == "BouncerSizeRefused") ++refused;
-        if (entry.eventName == "BouncerAngleWrapped") ++wrapped;
-        if (entry.eventName == "BouncerSizeRefused" || entry.eventName == "BouncerAngleWrapped") {
-            EXPECT_NE(entry.message.find("test.xml"), std::string::npos) << entry.message;
-        }
-    }
-    EXPECT_EQ(refused, 4);
-    EXPECT_EQ(wrapped, 2);
+    EXPECT_EQ(LinesNamingTheLevel(log, "BouncerSizeRefused"), 4);
+    EXPECT_EQ(LinesNamingTheLevel(log, "BouncerAngleWrapped"), 2);
     player->Run(200, false);
     for (const auto& bouncer : Bouncers(scene)) {
         EXPECT_TRUE(std::isfinite(bouncer->upperEdge.first.X));
